When the media plug-in yields no input for an enabled HLS source whose link is up, changing a setting does not help. UpdateInput treats the source as running, clears the pending change and leaves it without an input until someone forces an update or toggles the source or its link. Its own comment promises another try after a further change. A changed setting should make the next update ask the plug-in for an input again and start it. Please also make UpdateInput's choice of action readable in one place. Updates of sources that do have an input, and the reports to subscribers, must stay as they are.

UpdateInput compares two pairs of values: the applied receive state and link status, which give wasRunning, and the requested ones, which give run. Together with m_Dirty and force they decide what happens to the input. The weak point is that wasRunning describes what the last call wanted, not whether an input exists.

The two can differ. BuildInputLocked returns early when the factory gives a null pointer, and then m_pInput stays empty. UpdateInput nevertheless stores the applied state at its end, so from the next call on the source counts as running although it has nothing to run.

Take a source that is enabled with its link up, both already applied, and with m_pInput empty after a failed build. Someone calls SetNic("eth1"), which sets m_Dirty to true, and then UpdateInput(false). Under the present lines wasRunning and run are both true, so the call reads a status and enters the first branch. There force is false, so BuildInputLocked is skipped, and m_Dirty leads straight to ConfigureAndStartLocked.

The comment in BuildInputLocked says what happens next: ConfigureAndStartLocked does nothing without an input. After that m_Dirty is set to false. The call has therefore used up the change, reported an empty status and built nothing, and a second UpdateInput(false) finds no reason to act at all.

This contradicts the comment just above the line that clears m_Dirty, which says the build is tried again after a further change or a forced call. That holds for a forced call, and for a receive state or link that goes down and comes back. It does not hold for a changed setting, which is the change an operator is most likely to make when a source shows nothing.

The smallest remedy is one more condition inside the first branch: build when m_pInput is empty and m_Dirty is set. I decide against it because the method already tests the same flags in several places. The status block checks run, m_Dirty and force, the stop inside it checks run and force again, and the branches below check them a third time. One more special case would make it harder still to see which calls belong together.

Instead I give the decision a function of its own. NextInputStep takes the five facts, including whether an input exists, and returns one InputStep_e value. UpdateInput then carries out that step in a switch. The function touches no member and takes no lock, so the whole table of cases can be read without following the side effects.

With the same example, NextInputStep receives wasRunning true, run true, hasInput false, dirty true and force false. It gets past the checks for a source that was not running and for one that should stop, finds something to apply, and returns INPUT_STEP_REPLACE because there is no input. The switch tears down, builds, then configures and starts. The teardown should be harmless here, since TearDownInputLocked probably returns at once on an empty pointer, as the forced path already needs it to.

For a source that has its input, the same SetNic("eth1") gives hasInput true and therefore INPUT_STEP_RECONFIGURE. That step calls StopInputLocked and then ConfigureAndStartLocked, which is the order the present lines produce. A forced call gives INPUT_STEP_REPLACE with no separate stop, also as now. Going from running to stopped gives INPUT_STEP_TEAR_DOWN, and going from stopped to running gives INPUT_STEP_BUILD.

The reports need the same care. Today haveStatus is true exactly when wasRunning holds and the source has to stop, has changed settings or is forced. Those are the reconfigure, replace and teardown steps, so EndsReading returns true for these three. The status is still read before any of the calls that stop the input. The zero bitrate follows only a teardown, and both reports still go out after m_Mutex is released. A source without an input still hands on an empty status when a setting changes, as it does now.

I considered retrying from the periodic status poll, so that a source would recover without anyone touching it. The plug-in registry has no locks on its maps and expects look-ups from one thread at a time, so a look-up added on the timer's thread would be a new risk. A plug-in that is really absent would also print its "No plugin found" line on every poll. Retrying on a changed setting ties the attempt to something somebody did.

The one effect to expect is that this line can now appear again after a changed setting while the plug-in is still missing. I think that is right, because the attempt really is made again. A call that finds nothing changed and is not forced still returns INPUT_STEP_NONE, so repeated updates do not ask the plug-in over and over.

The test for "enabled and link up" is written out three times: for the applied state, for the requested state, and in CleanPlayedFile. IsRunWanted now holds it once, and CleanPlayedFile keeps its additional check of m_pInput. Several comments need to match as well: the file's opening description, the one in SetNic that speaks only of a restart, the one in BuildInputLocked, and the one about clearing m_Dirty, which should name the cases that lead to another build.

A test should register a factory that returns null at first, enable the source with its link up, and check that HasInput is false after UpdateInput(false). With the factory working, another UpdateInput(false) without any change should still leave HasInput false, and after SetNic("eth1") the next one should make it true, with "eth1" in the configuration the input receives. Beside that, a source with an input should keep the same object through a settings change and get a new one through a forced call. The teardown case should still deliver the last status first and the zero bitrate second.

@@ -1,7 +1,9 @@
 /*
  * Runs one HLS source's input. Settings are gathered under m_Mutex, and UpdateHlsConfig turns them
  * into an HlsInputConfig_t. UpdateInput then builds, restarts or tears down the media plug-in's
- * HlsTsInput as the receive state, the link status and that config require. Slow calls on the
+ * HlsTsInput as the receive state, the link status and that config require. NextInputStep picks
+ * the one step a call takes; a source that is to run but got no input from the plug-in asks for
+ * one again when a setting changes or the call is forced. Slow calls on the
  * input (Configure, Start, Stop and its deletion) are posted to m_Work with copies of the input
  * pointer and the config, so m_Mutex is never held across them. In push mode the HlsPushBuffer
  * directory is made with each config change and removed on leaving push mode, and the status poll
@@ -19,6 +21,53 @@
 
 #include <cctype>
 #include <cstdio>
+
+namespace
+{
+// What one UpdateInput does to the input.
+enum InputStep_e
+{
+    INPUT_STEP_NONE,        // nothing changed, or the source neither ran nor is to run
+    INPUT_STEP_BUILD,       // the source starts to run: a new input is built and started
+    INPUT_STEP_RECONFIGURE, // changed settings: the same input stops and starts with them
+    INPUT_STEP_REPLACE,     // forced, or changed settings without an input: a new one is built
+    INPUT_STEP_TEAR_DOWN    // the source no longer runs: its input is dropped
+};
+
+// A source runs while it is enabled and its interface's link is up.
+bool IsRunWanted(Common::Enable_e state, Common::LinkStatus_e link)
+{
+    return state == Common::ENABLE_ENABLED && link == Common::LINK_STATUS_UP;
+}
+
+// The step from what the last call applied (wasRunning) to what is asked for now (run).
+// wasRunning says only that the source was to run: when the plug-in gave no input, hasInput is
+// false all the same.
+InputStep_e NextInputStep(bool wasRunning, bool run, bool hasInput, bool dirty, bool force)
+{
+    if (!wasRunning)
+    {
+        return run ? INPUT_STEP_BUILD : INPUT_STEP_NONE;
+    }
+    if (!run)
+    {
+        return INPUT_STEP_TEAR_DOWN;
+    }
+    if (!dirty && !force)
+    {
+        return INPUT_STEP_NONE;
+    }
+    // Without an input there is nothing to reconfigure, so the changed settings get a new one.
+    return force || !hasInput ? INPUT_STEP_REPLACE : INPUT_STEP_RECONFIGURE;
+}
+
+// True for the steps that end what a running source was reading; its last status is reported
+// with them.
+bool EndsReading(InputStep_e step)
+{
+    return step == INPUT_STEP_RECONFIGURE || step == INPUT_STEP_REPLACE || step == INPUT_STEP_TEAR_DOWN;
+}
+} // namespace
 
 HlsReceive::HlsReceive(const std::string& sourceId, const std::string& pushRoot, Zu::CSchedule& schedule)
     : m_Dirty(false)
@@ -75,7 +124,7 @@
     m_Nic = name;
     m_Config.nicName = name;
     // Only marks the config dirty: the next UpdateInput restarts a running input with the new
-    // config.
+    // config, or builds the input if the source is to run and has none.
     m_Dirty = true;
 }
 
@@ -347,8 +396,9 @@
 {
     Qor::Plugin::Instance().Initialize(PLUGIN_KEY);
     Qor::HlsTsInput* input = Qor::PluginFactory<Qor::HlsTsInput>::Instance().Create(PLUGIN_KEY);
-    // With no input from the factory, m_Pinput stays empty and ConfigureAndStartLocked does
-    // nothing.
+    // With no input from the factory, m_pInput stays empty and ConfigureAndStartLocked does
+    // nothing. NextInputStep sees the missing input and has it built again once a setting
+    // changes.
     if (input == nullptr)
     {
         return;
@@ -407,65 +457,59 @@
 
 void HlsReceive::UpdateInput(bool force)
 {
-    bool stopped = false;
-    bool haveStatus = false;
+    InputStep_e step = INPUT_STEP_NONE;
     Qor::HlsInputStatus_t lastStatus;
     {
         Lock lock(m_Mutex);
-        // Uses the applied state, the one the last call acted on, not the current settings.
-        const bool wasRunning =
-            m_AppliedReceiveState == Common::ENABLE_ENABLED && m_AppliedLinkStatus == Common::LINK_STATUS_UP;
-        const bool run = m_ReceiveState == Common::ENABLE_ENABLED && m_LinkStatus == Common::LINK_STATUS_UP;
-        if (wasRunning && (!run || m_Dirty || force))
+        // Whether it was running comes from the applied state, the one the last call acted on,
+        // not from the current settings.
+        const bool wasRunning = IsRunWanted(m_AppliedReceiveState, m_AppliedLinkStatus);
+        const bool run = IsRunWanted(m_ReceiveState, m_LinkStatus);
+        step = NextInputStep(wasRunning, run, m_pInput != nullptr, m_Dirty, force);
+        if (EndsReading(step))
         {
             // The status first: the stop is posted, and what the subscribers get is the
             // input's last status while it ran.
             lastStatus = StatusLocked();
-            haveStatus = true;
-            // A forced restart needs no separate stop, because TearDownInputLocked below posts
-            // one.
-            if (run && !force)
-            {
-                StopInputLocked();
-            }
-        }
-        // A running input that stays running gets Stop, then Configure and Start, when dirty; when
-        // forced it is replaced by a new one. Going from running to stopped tears it down and
-        // reports a zero bitrate, and going from stopped to running builds and starts one.
-        if (wasRunning && run)
-        {
-            if (force)
-            {
-                TearDownInputLocked();
-                BuildInputLocked();
-            }
-            if (force || m_Dirty)
-            {
-                ConfigureAndStartLocked();
-            }
-        }
-        else if (wasRunning)
-        {
-            TearDownInputLocked();
-            stopped = true;
-        }
-        else if (run)
-        {
+        }
+        switch (step)
+        {
+        case INPUT_STEP_NONE:
+            break;
+        case INPUT_STEP_BUILD:
             BuildInputLocked();
             ConfigureAndStartLocked();
-        }
-        // Cleared, and the applied state stored, even when no input could be built, so the build
-        // is tried again only after a further change or a forced call.
+            break;
+        case INPUT_STEP_RECONFIGURE:
+            StopInputLocked();
+            ConfigureAndStartLocked();
+            break;
+        case INPUT_STEP_REPLACE:
+            // No separate stop: TearDownInputLocked posts one for the old input, and does nothing
+            // when there is none.
+            TearDownInputLocked();
+            BuildInputLocked();
+            ConfigureAndStartLocked();
+            break;
+        case INPUT_STEP_TEAR_DOWN:
+            TearDownInputLocked();
+            break;
+        }
+        // Cleared, and the applied state stored, even when no input could be built. The build is
+        // then tried again by the next call that is forced or finds a changed setting, or when
+        // the source starts to run anew; a call that finds nothing changed leaves the plug-in
+        // alone.
         m_Dirty = false;
         m_AppliedReceiveState = m_ReceiveState;
         m_AppliedLinkStatus = m_LinkStatus;
     }
     // Reported after m_Mutex is released, so no subscriber runs while it is held.
-    if (haveStatus)
+    if (EndsReading(step))
     {
         NotifyHlsStatus(lastStatus);
     }
-    if (stopped)
+    // Only a source that no longer runs reports a zero bitrate; a restart does not.
+    if (step == INPUT_STEP_TEAR_DOWN)
     {
         NotifyStopped();
     }
@@ -582,7 +626,7 @@
     Lock lock(m_Mutex);
     m_PushBuffer.CleanPlayed(m_LocalUrl);
     // The input waits for the encoder's next stream.
-    if (m_ReceiveState == Common::ENABLE_ENABLED && m_LinkStatus == Common::LINK_STATUS_UP && m_pInput)
+    if (IsRunWanted(m_ReceiveState, m_LinkStatus) && m_pInput)
     {
         // Copies as in ConfigureAndStartLocked, so the posted call does not depend on later
         // changes made under the lock.
